hook-check gives the agent every waiting message in a single prompt, however much text has piled up. An agent that was away for a long time can have its prompt flooded. Limit one prompt to 128 KiB of sender and body text, oldest messages first and in order, but always hand out at least one message. Messages that are held back must stay pending under their usual expiry, with `.has-messages` still raised, and a line on standard error should say how many there are. A failure to raise that flag should be reported too.

`drain_spool` takes whatever `spool.pending(unix_now())` returns, moves it into `messages`, and passes the whole vector to `hook_output`. Nothing between the read and the `write_std` call looks at how much text there is. The size of the agent's prompt is therefore decided by how many messages arrived since the last run and how long they are.

That matters for two reasons. The output becomes additional context for the agent's next prompt, so a large backlog crowds out what the user actually asked. The write also happens while the spool's write lock is held, and `write_std` returns only when every byte has been taken or the write fails. A larger output gives a slow host more time to keep a waiting `deliver` blocked, and the spool is opened with a busy timeout of 5000 ms.

The limit belongs here and not in `hook_output`. That function only formats what it is given, and the rows marked delivered must be exactly the rows printed. If the formatter dropped messages silently, the loop that fills `ids` would still mark them, and they would be lost. The choice has to be made once, before both the printing and the marking, and both must then use the same vector.

I put the choice in `take_batch`, which returns a `Batch` holding the messages to hand out and the number held back. Keeping the two together means the later code can tell a drained spool from a partly drained one without a second query. A limit inside the SQL query would avoid loading the whole backlog, but `pending` has no parameter for it, and memory is not the problem I am solving.

The limit, `max_prompt_text`, is 128 KiB, which is 131,072 bytes. It counts the raw bytes of `from` and `body`. The printed line can be longer, because `hook_output` escapes the text as XML inside a JSON string, so a single `&` in a body takes several bytes. Measuring the exact output would mean formatting the batch again for each candidate message. The limit is there to stop a flood, not to meet an exact wire size, so the raw count is good enough, and the comment on the constant says what is counted.

Order is the next decision. `pending` returns the oldest message first, and `take_batch` takes a prefix, stopping at the first message that does not fit. It could skip a long message and fill the remaining space with shorter ones behind it, but then a reply could reach the agent before the message it refers to. A prefix leaves some space unused at times and keeps the conversation in order.

The first message is always taken, whatever its size. Without that exception, a single body larger than the limit would never fit, and since the batch stops at the first misfit, everything behind it would be stuck as well. The exception also keeps the `batch.messages.empty()` check correct: the batch is empty only when no row is pending, so clearing the flag there is still right.

Take three pending messages, each with a 5-byte sender and a 60,000-byte body, so 60,005 bytes each. Under the present code all three go into one prompt, 180,015 bytes before escaping. With the limit, the first two add up to 120,010 bytes and fit, while the third would bring the total to 180,015 and is held back. The run prints two messages, marks two ids and reports one held back. If nothing else arrives and the third has not expired, the next run prints it and clears the flag.

Now take a 200,000-byte body followed by a message that just says "ok". The present code prints both. With the limit, the long message goes out alone because it is first, and `used` is then already above 131,072, so "ok" waits for the next run. The comparison adds `size` to `used` instead of subtracting `used` from the limit, so an oversized first message cannot cause an unsigned wrap-around.

The `.has-messages` flag has to follow the rows. Today it is cleared before every commit, which is right only when the whole backlog has been printed. With rows held back it must be up after the run, because hook-idle and other readers probably rely on it to know that something is waiting. I raise it explicitly instead of just not clearing it, so that it is there even if it had gone missing beforehand.

The timing of that step matters. The flag is set before `transaction.commit()`, while the write lock is still held. If it were raised after the commit, another run could drain the remaining rows and clear the flag in between, and this run would then raise it for an empty spool. The clearing case already needs the same order, because a `deliver` waiting on the lock must not have its fresh flag removed.

If the commit fails, all rows are still pending, including the ones just printed, and the existing code writes the flag again but throws the result away with a `(void)` cast. Since raising the flag now happens in two places, I give it a helper, `raise_marker`, modelled on `clear_marker`, which reports a failure through `say`. That path then returns early, so the held-back line appears only after a successful commit, when the count is accurate.

One consequence has to be accepted. A held-back message with a time to live can expire before a later prompt picks it up, whereas today it would have been printed at once. `SpoolMessage` carries no expiry, so `take_batch` cannot favour messages that are about to lapse, and doing so would break the order anyway. It takes a backlog of more than 128 KiB for this to happen, and the line on standard error tells the user that messages are still waiting.

Tests should pin down the boundary and the flag. Two messages whose text adds up to exactly 131,072 bytes go out together, and one more byte in the second holds it back. An oversized first message is printed alone. After a partial run `.has-messages` exists and the remaining rows still have `delivered = 0`; a following run with room for them prints them in order, without repeating any, and removes the flag. A small backlog should give the same standard output as before and no held-back line.

@@ -1,6 +1,10 @@
 // hook-check: the host is about to prompt the agent, so the agent is busy;
-// waiting spool messages are printed for the host and marked delivered.
+// waiting spool messages are printed for the host and marked delivered, the
+// oldest first and no more of them than one prompt should carry.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/vorn/commands.h"
 #include "tools/vorn/data_dir.h"
@@ -18,9 +22,19 @@
 constexpr const char* not_marked =
     "messages shown but not marked delivered; they may be shown again";
 
+// The most text that one prompt is given: the bytes of senders and bodies,
+// counted before any escaping. Messages past it wait for a later prompt.
+constexpr std::size_t max_prompt_text = std::size_t{128} * 1024;
+
 void clear_marker(const std::string& perch, const char* name) {
   if (auto removed = remove_file(platform::join_path(perch, name)); !removed) {
     say(std::string("cannot clear ") + name, removed.error());
+  }
+}
+
+void raise_marker(const std::string& perch, const char* name) {
+  if (auto raised = platform::write_file(platform::join_path(perch, name), ""); !raised) {
+    say(std::string("cannot raise ") + name, raised.error());
   }
 }
 
@@ -47,10 +61,37 @@
   Spool* spool_;
 };
 
-// Prints the pending rows and marks exactly those delivered. The write lock
-// is held from reading to committing, so two runs never hand out one row
-// twice, and a deliver waiting on the lock raises .has-messages only after
-// this run has cleared it.
+// The messages one run hands out, and how many it leaves for later runs.
+struct Batch {
+  std::vector<SpoolMessage> messages;
+  std::size_t held_back = 0;
+};
+
+// Takes messages from the front of `pending`, the oldest, while their text
+// fits into max_prompt_text. It stops at the first that does not fit, so a
+// short message never overtakes an earlier long one. The first message is
+// taken whatever its size: held back, it would block the spool for good. So
+// the batch is empty only when `pending` is.
+Batch take_batch(std::vector<SpoolMessage> pending) {
+  std::size_t used = 0;
+  std::size_t count = 0;
+  for (const auto& message : pending) {
+    const std::size_t size = message.from.size() + message.body.size();
+    if (count > 0 && used + size > max_prompt_text) break;
+    used += size;
+    ++count;
+  }
+  Batch batch;
+  batch.held_back = pending.size() - count;
+  pending.resize(count);
+  batch.messages = std::move(pending);
+  return batch;
+}
+
+// Prints one batch of the pending rows and marks exactly those delivered. The
+// write lock is held from reading to committing, so two runs never hand out
+// one row twice, and a deliver waiting on the lock raises .has-messages only
+// after this run has cleared it, or left it up for the rows held back.
 void drain_spool(const std::string& perch) {
   const std::string path = platform::join_path(perch, spool_file);
   const platform::Result<bool> there = platform::exists(path);
@@ -78,40 +119,51 @@
     say("cannot read the spool", table.error());
     return;
   }
-  std::vector<SpoolMessage> messages;
+  Batch batch;
   if (table.value()) {
     auto pending = spool.pending(unix_now());
     if (!pending) {
       say("cannot read the spool", pending.error());
       return;
     }
-    messages = std::move(pending.value());
+    batch = take_batch(std::move(pending.value()));
   }
-  if (messages.empty()) {
+  if (batch.messages.empty()) {
     clear_marker(perch, has_messages_marker);
     return;
   }
 
   // Written straight to the descriptor, unbuffered: success means the host
   // has the bytes. Only then are the rows marked.
-  if (auto written = platform::write_std(platform::StdStream::out, hook_output(messages));
+  if (auto written = platform::write_std(platform::StdStream::out, hook_output(batch.messages));
       !written) {
     say("cannot write the messages; they stay pending", written.error());
     return;
   }
   std::vector<std::int64_t> ids;
-  ids.reserve(messages.size());
-  for (const auto& message : messages) ids.push_back(message.id);
+  ids.reserve(batch.messages.size());
+  for (const auto& message : batch.messages) ids.push_back(message.id);
   if (auto marked = spool.mark_delivered(ids); !marked) {
     say(not_marked, marked.error());
     return;
   }
-  clear_marker(perch, has_messages_marker);
+  // The flag is set while the lock is still held: after the commit another
+  // run could drain the rows held back, and this one would raise it for
+  // nothing.
+  if (batch.held_back > 0) {
+    raise_marker(perch, has_messages_marker);
+  } else {
+    clear_marker(perch, has_messages_marker);
+  }
   if (auto committed = transaction.commit(); !committed) {
     say(not_marked, committed.error());
     transaction.rollback();
     // The rows still wait, so the flag must say so.
-    (void)platform::write_file(platform::join_path(perch, has_messages_marker), "");
+    raise_marker(perch, has_messages_marker);
+    return;
+  }
+  if (batch.held_back > 0) {
+    say("messages held back for a later prompt: " + std::to_string(batch.held_back));
   }
 }
 
